When both chips stop answering, the status bar shows only the most recent problem. Once that chip answers again, the line goes blank, although the other chip has not answered since its own failure. An empty line then wrongly suggests that both chips respond. Clearing one chip's problem should bring back the other chip's problem if it is still outstanding, and leave the line empty otherwise.

showChipAnswer receives one result at a time: a device and a problem text, which is empty when the chip answered. It remembers a single Device in busStatusDevice_ and a single text, the one inside busStatus. A new problem overwrites both, whichever chip the previous problem belonged to. A good answer then blanks the line if busStatusDevice_ matches the device. The existing condition correctly stops a good U1 answer from removing a U4 problem, but it cannot help with a U1 problem that a U4 problem has already replaced. That text is gone, so nothing is left to show.

Take a U1 call with "U1 is not answering at 0x4C on LPT2 (no acknowledge)", then a U4 call with a similar U4 sentence, then a U4 call with an empty string. Under the present lines the label shows the U1 sentence, then the U4 sentence, then nothing, while U1 is still silent as far as the program knows. Under the new lines the third call puts the U1 sentence back and sets busStatusDevice_ to U1. A later good U1 answer therefore matches and empties the line.

The window has to remember one problem per chip. I could join both sentences into one text, but the label holds one line and shortens long text, so the second sentence would often be cut off. It would also change what is displayed while both chips are failing. Showing the newest problem and falling back to the older one keeps that display as it is. For storage I use two dynamic properties on busStatus, one per device, because the remembered texts belong to that label and the class needs no further state. QObject::property returns a QVariant, so I include that header explicitly.

The order of the steps matters. The device's own property is updated before anything else, even when its problem is not the one on display. If U1 fails, U4 fails and U1 then answers, the U4 sentence stays on view as it does today, but the stored U1 problem is cleared. When U4 answers afterwards, the line goes empty and no outdated U1 sentence comes back. When a single chip fails and recovers, the fallback text is empty, so the label is cleared just as now. A good answer before any failure also leaves the line empty, since a property that was never set reads as an empty string.

A restored sentence is the text from that chip's last failure, so it can still name the port that was in use then. That is already true of a problem that stays on display, and the chip's next operation replaces or clears it. A test should pin down the sequence of two failures with recovery in both orders, checking the label's full text after each call, and should also cover one chip failing while the other keeps answering.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -373,13 +374,31 @@
     portStatus->setFullText(text);
 }
 
+namespace {
+
+// The dynamic property of busStatus that keeps a device's last problem; empty once it answered.
+const char* problemProperty(Device device)
+{
+    return device == Device::U1 ? "problemU1" : "problemU4";
+}
+
+} // namespace
+
 void MainWindow::showChipAnswer(Device device, const QString& problem)
 {
+    // Kept for each device, on view or not: the line has room for one problem only.
+    busStatus->setProperty(problemProperty(device), problem);
     if (problem.isEmpty()) {
-        // A good answer clears the line only when the same device posted the problem shown, so a
+        // A good answer changes the line only when the same device posted the problem shown, so a
         // good U1 answer leaves a U4 problem on view.
-        if (busStatusDevice_ == device)
-            busStatus->setFullText(QString());
+        if (busStatusDevice_ != device)
+            return;
+        // The other device may have failed earlier and not answered since: its problem comes back.
+        const Device other = device == Device::U1 ? Device::U4 : Device::U1;
+        const QString waiting = busStatus->property(problemProperty(other)).toString();
+        if (!waiting.isEmpty())
+            busStatusDevice_ = other;
+        busStatus->setFullText(waiting);
         return;
     }
     busStatusDevice_ = device;
